In the method bodies, the rule for a failed command is written out twice: once for checked sends and once for the write that must not abort. The numbers 0, -2 and -1 also stand bare in the code, and a 0 means one thing when it is thrown and another when it is reported. The body frame mixes catching the abort with driving the runtime. Please give the failure rule a single home, make each number say what it means, and separate running the statements from beginning, aborting and ending the method. What the runtime and the callers see must stay exactly as it is.

A method body has two ways to end early. A checked send can fail, or the statements can call `abort` themselves. Both throw an `int`, and `runBody` catches it, calls `abortMethod(-2)` and then returns what `endMethod` gives. That behaviour is right. What bothers me is that the knowledge behind it sits in four functions, so anyone who changes one piece has to find the others by reading.

The clearest case is the failed command. `checkSend` tests `m_runtime.lastCommandFailed() && !m_continueOnCommandFailure`, calls `reportCommandFailure(0)` and throws. `sendWriteNoAbort` contains the same test and the same report, without the throw. Its comment promises that it reports a failure exactly as `checkSend` does, but only two hand-kept copies of the condition make that true. If someone changes the reported code or the condition in one of them, the promise breaks without any compiler message.

The numbers are the second problem. `kMethodAbort` is 0, and so is the argument of `reportCommandFailure`, yet the two have nothing to do with each other. The first is the value of a thrown `int`, which `catch (int)` never looks at. The second is a code that the runtime receives. The -2 for `abortMethod` and the -1 for a missing runtime are bare literals as well. I give each of the three codes its own constant, and I let the comment on `kMethodAbort` say that the handler goes by type alone.

For the failure rule I want one function that asks the runtime, reports if necessary, and returns whether it reported. `checkSend` then throws when the answer is true, and `sendWriteNoAbort` ignores the answer. A private member of `MethodRun` would be the obvious place, but that would mean touching the class declaration for something that only these definitions need. A function in the unnamed namespace, taking the runtime and the continue flag, does the job and stays private to this translation unit.

The order of evaluation in that function matters. Today `lastCommandFailed` is asked first, and the continue flag is looked at only after a failure. Testing the flag first would save a virtual call, but it would also change the sequence of calls that the runtime receives when the run continues on command failure. The runtime may clear its failure state when it is asked, so I keep the question first: return false when the command has not failed or the run continues, and otherwise report and return true.

The throw itself also gets one home. `checkSend` and `abort` both throw `kMethodAbort`, and I route both through a small `[[noreturn]]` function. `abort` is declared `[[noreturn]]`, so its last statement has to be something the compiler knows does not return, and the attribute on the helper takes care of that. `abort` still calls `requestAbort` before it throws, whereas a failed send does not call it. That difference is deliberate, so it stays visible in the two members.

I considered throwing a private type instead of an `int`, which would stop an unrelated `int` from being taken for a method abort. I leave that alone. The statements call into a runtime that the shell implements, and an `int` that comes out of it is treated as an abort today. Whether anything relies on that would have to be checked first, and the change would be one of behaviour, which is not wanted here.

In the frame, the `try` block currently surrounds the construction of `MethodRun` and the statements, and the handler calls `abortMethod(-2)` directly. I move the statements and the handler into `runStatements`, which answers with a two-valued `BodyEnd`. `runBody` then reads as the life of the runtime: create it, begin, run the statements, abort if they were aborted, end. An enum suits this better than a `bool`, because a bare true would leave the reader guessing whether it means completed or aborted.

One consequence is that `abortMethod` runs after the handler has finished instead of inside it. If `abortMethod` itself throws, the exception leaves `runBody` in both arrangements, because a handler does not catch what is thrown from its own body. The `unique_ptr` still deletes the runtime on that path, and `endMethod` is still skipped. An exception that is not an `int`, say a `std::runtime_error` from a statement, passes through `runStatements` and `runBody` just as it passes through the single `try` now.

Take a body that calls `sendWrite` with the continue flag false, on a command that fails. Under the present lines the runtime sees `sendWriteCommand`, `lastCommandFailed` answering true, `reportCommandFailure(0)`, `abortMethod(-2)` and `endMethod`. Under the new lines `reportFailedCommand` makes the same report and returns true, `checkSend` throws, `runStatements` answers `BodyEnd::Aborted`, and `runBody` passes `kAbortMethodCode`, which is -2, before it calls `endMethod`. The sequence and the arguments are identical. The table methods, for instance, use both `sendRead` and `abort`, so they go through both early exits.

Now take the same failure through `sendWriteNoAbort`. Today the runtime gets `reportCommandFailure(0)` and the next statement runs. Afterwards the helper returns true, nobody acts on it, and the next statement runs as well. With the continue flag true, `lastCommandFailed` is still asked once, nothing is reported, and neither kind of send stops the body. When the host returns no runtime, the answer is still -1, now spelled `kNoRuntimeResult`, and neither `beginMethod` nor `endMethod` is called.

A test should record the calls that a fake runtime receives and compare the whole sequence, because the sequence is what must not move. The useful cases are a failed checked send, a failed write that does not abort followed by another statement, both of them again with the continue flag set, an explicit `abort` with its `requestAbort`, and a host without a runtime. A statement that throws something other than an `int` is worth one more case, to pin down that the runtime is deleted without `abortMethod` or `endMethod`. The comments that say `runBody` catches the `int` have to change too, since the handler now sits in `runStatements`.

@@ -1,9 +1,10 @@
 /*
  * Method bodies run through MethodRun, which turns each statement into a call on a CMethodRuntime
  * and names items by their catalogue definition's name. runBody is the frame that addMethods
- * registers as each row's body. It gets a runtime from the host, begins the method, and runs the
- * row's statements. It catches the int thrown by checkSend or abort, then returns endMethod's
- * result. methodCallback fills a method's attributes from the same row.
+ * registers as each row's body. It gets a runtime from the host, begins the method, has
+ * runStatements run the row's statements, tells the runtime when they were aborted, and returns
+ * endMethod's result. The int thrown by checkSend or abort is caught in runStatements.
+ * methodCallback fills a method's attributes from the same row.
  */
 #include "items/MethodFamily.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The method abort: an integer, caught only by the body frame.
+// The method abort: an integer, caught only by runStatements. The handler goes by the type alone;
+// the value carries no meaning.
 constexpr int kMethodAbort = 0;
+
+// The codes the runtime is given: for a reported command failure, and for an aborted method.
+constexpr int32_t kCommandFailureCode = 0;
+constexpr int32_t kAbortMethodCode = -2;
+
+// The body's answer when the host gives no runtime, and so no endMethod to ask.
+constexpr int kNoRuntimeResult = -1;
+
+// Leaves the statements of a body before their end.
+[[noreturn]] void throwMethodAbort() { throw kMethodAbort; }
+
+// The rule for a failed command: it is reported unless the run continues on command failure.
+// Returns whether a failure was reported; what follows from that is the caller's to decide. The
+// runtime is asked first, also when the run continues.
+bool reportFailedCommand(CMethodRuntime& runtime, bool continueOnCommandFailure) {
+    if (!runtime.lastCommandFailed() || continueOnCommandFailure) return false;
+    runtime.reportCommandFailure(kCommandFailureCode);
+    return true;
+}
 
 }  // namespace
 
@@ -46,14 +67,10 @@
 
 void MethodRun::commit() { m_runtime.commitValues(); }
 
-// A failed send is reported with 0 and thrown as kMethodAbort, unless the run continues on command
-// failure. The throw unwinds the statements up to runBody's catch (int), so nothing after the send
-// runs.
+// A reported failure aborts the method. The throw unwinds the statements up to the catch (int) in
+// runStatements, so nothing after the send runs.
 void MethodRun::checkSend() {
-    if (m_runtime.lastCommandFailed() && !m_continueOnCommandFailure) {
-        m_runtime.reportCommandFailure(0);
-        throw kMethodAbort;
-    }
+    if (reportFailedCommand(m_runtime, m_continueOnCommandFailure)) throwMethodAbort();
 }
 
 void MethodRun::sendRead(CommandId command) {
@@ -70,14 +87,14 @@
 // still run.
 void MethodRun::sendWriteNoAbort(CommandId command) {
     m_runtime.sendWriteCommand(nameOf(command.id));
-    if (m_runtime.lastCommandFailed() && !m_continueOnCommandFailure) m_runtime.reportCommandFailure(0);
+    reportFailedCommand(m_runtime, m_continueOnCommandFailure);
 }
 
-// The runtime gets requestAbort here, and then abortMethod(-2) in runBody once the throw is
-// caught.
+// The runtime gets requestAbort here, and then abortMethod in runBody once runStatements has
+// caught the throw.
 void MethodRun::abort() {
     m_runtime.requestAbort();
-    throw kMethodAbort;
+    throwMethodAbort();
 }
 
 void MethodRun::addAbortMethod(MethodId method) { m_runtime.addAbortMethod(nameOf(method.id)); }
@@ -86,7 +103,23 @@
 
 namespace {
 
-// The body frame.
+// How the statements of a body ended.
+enum class BodyEnd { Completed, Aborted };
+
+// Runs the row's statements on a runtime that has been begun. Only the method abort is caught
+// here; any other exception passes through to the caller of the body.
+BodyEnd runStatements(const MethodRow& row, const CalculationView& calc, CMethodRuntime& runtime,
+                      int startArgument, bool continueOnCommandFailure) {
+    MethodRun run(calc, runtime, startArgument, continueOnCommandFailure);
+    try {
+        row.statements(run);
+    } catch (int) {
+        return BodyEnd::Aborted;
+    }
+    return BodyEnd::Completed;
+}
+
+// The body frame: the life of the runtime around the statements.
 int runBody(CalculationView& calc, int32_t context, CDDObject* object, int startArgument,
             bool continueOnCommandFailure, const void* data) {
     const auto& row = *static_cast<const MethodRow*>(data);
@@ -94,15 +127,12 @@
     // The runtime is freed on every way out, also when an exception other
     // than the method abort passes through.
     const std::unique_ptr<CMethodRuntime> runtime(host->createMethodRuntime(context));
-    // Without a runtime the method is neither begun nor ended, and the body answers -1.
-    if (!runtime) return -1;
+    // Without a runtime the method is neither begun nor ended.
+    if (!runtime) return kNoRuntimeResult;
     runtime->beginMethod(context, host, *object->getcDefinition(), startArgument);
-    try {
-        MethodRun run(calc, *runtime, startArgument, continueOnCommandFailure);
-        row.statements(run);
-    } catch (int) {
-        runtime->abortMethod(-2);
-    }
+    const BodyEnd end = runStatements(row, calc, *runtime, startArgument, continueOnCommandFailure);
+    // An aborted method is ended like a completed one, after the runtime is told of the abort.
+    if (end == BodyEnd::Aborted) runtime->abortMethod(kAbortMethodCode);
     return runtime->endMethod();
 }
 
